The tests for the background SQLite connection only close it through the awaited `close()` or by destroying it. Nothing calls `closeNow()`, the variant for callers that have no running event loop, so a fault there would go unnoticed and could lose queued writes. Cover it. Queued inserts must be on disk when it returns, and later work must be refused. Results and errors must still reach their awaiters, and waiters must not resume inside the call. A `close()` that is still pending must complete, and closing before any job must create no file.

The connection offers two ways to close. `close()` returns a task and needs an event loop to deliver its completion, while `closeNow()` blocks the calling thread until the queued work is finished. These tests only exercise the first, plus destruction with work still queued. The opening comment says the same: it lists a failed opening, closing, and destruction, with no mention of closing without a loop.

That gap matters because `closeNow()` suits the moment when a program is going down and can no longer turn its loop. If it returned before the worker was done, the last writes could be lost, and none of the present checks would notice. The header promises that it waits for the queued work, ends the thread, settles the outcomes and leaves the waiters to resume when the loop next turns. Each of those promises can be checked from outside.

The central check is therefore about timing. I queue 50 inserts, call `closeNow()`, and count the rows through a second connection before anything is awaited. No event loop runs between queueing and counting, so a count of 50 can only come from the call having waited. The present close test also expects 50, but it counts after `await` has turned a loop, so it says nothing about a blocking close.

Two concrete inputs show the difference. Suppose `closeNow()` merely requested the shutdown and returned at once. With the present lines every test would still pass, because nothing calls it. With the new lines `storedRows(path)` would typically find fewer than 50 rows, or fail because the `log` table does not exist yet, and the test would report it. With the documented behaviour the count is 50, and the task for n = 0 yields 1 while the task for n = 49 yields 50.

The same test then checks refusal. An insert of 99 made after `closeNow()` must fail with `SQLITE_MISUSE`, which is the code a job refused after `close()` already gives. I also call `closeNow()` a second time and then await `close()`, since the header calls closing twice harmless and the two forms can be mixed. The final count is 50 again, which shows that neither the refused insert nor the repeated closing changed the table.

Errors need a case of their own. A job that fails while `closeNow()` is waiting has no awaiter running at that moment, so its exception could be dropped or could escape from the wrong place. I queue an insert of NULL, which the NOT NULL column refuses, and behind it an insert of 1. `closeNow()` must not throw, the first task must then give `SQLITE_CONSTRAINT_NOTNULL`, and the second must report one changed row. One stored row confirms that the good job ran behind the failed one.

A `close()` that has been started but not awaited is a realistic starting point too: a caller begins an orderly close and then finds that it has to leave immediately. In that state the connection already counts as closed, so an implementation that treats a repeated close as nothing to do could return without waiting. The test queues 20 inserts, starts `close()`, calls `closeNow()` and expects 20 rows on disk. Only then does it await the pending close and the inserts, which must all complete.

The last promise concerns reentrancy. If a waiting coroutine resumed inside `closeNow()`, its code would run in the middle of the caller's shutdown. I use a small coroutine that awaits an insert and then sets `resumed`. The flag must still be false when `closeNow()` returns, and true after `await` has turned the loop and handed back row id 1. Without the false check, the test would accept a resumption at either time.

That coroutine takes the insert task and the flag as parameters rather than as captures, because captures live in the lambda object and not in the coroutine frame. Passing the finished task in, instead of calling `db.insert` with a braced parameter list inside the `co_await` expression, also keeps the awaited expression simple. Some compilers have had trouble with temporaries in that position.

Closing before the first job gets a counterpart for `closeNow()`. With no worker there is nothing to wait for, so the call must return, leave `isStarted()` false and create no file. A refused job afterwards must give `SQLITE_MISUSE` and still leave the path empty. Here I check with `QFile::exists` and not with a row count, since opening a `SqlConnection` creates a missing file and would spoil the very thing being checked.

Several of these cases need the same two steps, so I put them in helpers. `queueInserts` queues inserts numbered from 0 and hands back the unawaited tasks, and `storedRows` counts through a connection of its own. The insert loops in the ordering test and the destruction test do exactly what the first helper does, and the count at the end of the close test is what the second does. Those places use the helpers as well, so that the file does not hold the same loop and query twice. Their counts of 200, 20 and 50 stay as they are.

In the destruction test the vector has to stay declared outside the inner scope, because the tasks must outlive the connection. Assigning the result of `queueInserts` to it inside that scope keeps this property: the vector is moved and the coroutines behind the tasks are untouched. The 20 inserts are still queued when the destructor runs, so the test goes on checking what it checked before.

I considered folding the checks into the existing close test by running it once with each way of closing. That test awaits its refused insert before it awaits the closing task, which means a loop turns before the count. Sharing the body would hide precisely the waiting that `closeNow()` has to do itself. Separate tests also name the broken promise when one of them fails.

I leave the state of `isStarted()` after a close that did have work unchecked. It reports whether a worker object exists, and the header does not say whether that object is kept after the thread has ended. `isClosed()` is the documented answer to the question a caller would ask, so the tests rely on that. The includes gain `<vector>`, since the new helper names `std::vector` in its signature, and the opening comment now mentions closing with and without an event loop.

@@ -3,8 +3,8 @@
  * own, and that their results or exceptions reach whoever awaits them. Most tests queue several
  * tasks before awaiting the first, so that order and isolation between jobs are really exercised.
  * The database is a file in a temporary directory, which lets a test look at it through a second
- * connection or check that it was never created. The last tests cover a failed opening, closing,
- * and destruction with work still queued.
+ * connection or check that it was never created. The last tests cover a failed opening, closing
+ * with and without an event loop, and destruction with work still queued.
  */
 #include "platform/sql/sql_background_connection.h"
 #include "platform/sql/sql_exception.h"
@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <vector>
 
 using testing_support::await;
 
@@ -42,6 +43,22 @@
         return e.code();
     }
     return SQLITE_OK;
+}
+
+// Queues one insert for each n from 0 to count - 1 and awaits none of them. In an empty table the
+// insert of n yields the row id n + 1.
+std::vector<QCoro::Task<qint64>> queueInserts(SqlBackgroundConnection &db, int count)
+{
+    std::vector<QCoro::Task<qint64>> inserts;
+    for (int n = 0; n < count; ++n)
+        inserts.push_back(db.insert(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {n}));
+    return inserts;
+}
+
+// Counts the rows on disk through a connection of its own, without turning an event loop.
+qint64 storedRows(const QString &path)
+{
+    return SqlConnection(path).selectOne(QStringLiteral("SELECT COUNT(*) FROM log"))->at(0).toInt64();
 }
 
 class SqlBackgroundConnectionTest : public ::testing::Test {
@@ -68,9 +85,7 @@
 TEST_F(SqlBackgroundConnectionTest, KeepsTheOrderOfCallsThatWereNotAwaited)
 {
     SqlBackgroundConnection db(path, createLogTable());
-    std::vector<QCoro::Task<qint64>> inserts;
-    for (int n = 0; n < 200; ++n)
-        inserts.push_back(db.insert(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {n}));
+    auto inserts = queueInserts(db, 200);
     auto count = db.selectOne(QStringLiteral("SELECT COUNT(*) FROM log"));
 
     EXPECT_EQ(await(std::move(count))->at(0).toInt64(), 200); // queued after every insert
@@ -161,7 +176,67 @@
         EXPECT_EQ(await(std::move(task)), 1);
     await(db.close()); // a second close is harmless
     // A separate connection counts what is on disk: the 50 queued rows, without the refused 99.
-    EXPECT_EQ(SqlConnection(path).selectOne(QStringLiteral("SELECT COUNT(*) FROM log"))->at(0).toInt64(), 50);
+    EXPECT_EQ(storedRows(path), 50);
+}
+
+TEST_F(SqlBackgroundConnectionTest, CloseNowStoresQueuedWorkBeforeItReturns)
+{
+    SqlBackgroundConnection db(path, createLogTable());
+    auto queued = queueInserts(db, 50);
+    db.closeNow();
+
+    // No event loop has turned since the inserts were queued, so the rows can only be there
+    // because closeNow waited for the worker.
+    EXPECT_TRUE(db.isClosed());
+    EXPECT_EQ(storedRows(path), 50);
+    auto late = db.insert(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {99});
+    EXPECT_EQ(sqlCode([&] { await(std::move(late)); }), SQLITE_MISUSE);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_EQ(await(std::move(queued[n])), n + 1);
+    db.closeNow(); // closing again is harmless, in either form
+    await(db.close());
+    EXPECT_EQ(storedRows(path), 50);
+}
+
+TEST_F(SqlBackgroundConnectionTest, CloseNowKeepsTheErrorOfAFailedJobForItsAwaiter)
+{
+    SqlBackgroundConnection db(path, createLogTable());
+    auto bad = db.execute(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {SqlValue()});
+    auto good = db.execute(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {1});
+    EXPECT_NO_THROW(db.closeNow()); // the error belongs to whoever awaits the job
+
+    EXPECT_EQ(sqlCode([&] { await(std::move(bad)); }), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_EQ(await(std::move(good)), 1);
+    EXPECT_EQ(storedRows(path), 1);
+}
+
+TEST_F(SqlBackgroundConnectionTest, CloseNowCompletesACloseThatIsStillPending)
+{
+    SqlBackgroundConnection db(path, createLogTable());
+    auto queued = queueInserts(db, 20);
+    auto closing = db.close();
+    // The connection already refuses work here, but closeNow must still wait for the inserts.
+    db.closeNow();
+    EXPECT_EQ(storedRows(path), 20);
+    await(std::move(closing));
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(await(std::move(queued[n])), n + 1);
+}
+
+TEST_F(SqlBackgroundConnectionTest, CloseNowLeavesWaitersToTheNextTurnOfTheLoop)
+{
+    SqlBackgroundConnection db(path, createLogTable());
+    bool resumed = false;
+    auto waiter = [](QCoro::Task<qint64> insert, bool &resumed) -> QCoro::Task<qint64> {
+        const qint64 id = co_await std::move(insert);
+        resumed = true;
+        co_return id;
+    };
+    auto waiting = waiter(db.insert(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {7}), resumed);
+    db.closeNow();
+    EXPECT_FALSE(resumed); // no foreign code runs in the middle of the caller's shutdown
+    EXPECT_EQ(await(std::move(waiting)), 1);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(SqlBackgroundConnectionTest, DestroyingWithQueuedWorkStillAnswersEveryAwaiter)
@@ -171,8 +246,7 @@
         // The tasks are declared outside this scope and outlive the connection, whose destructor
         // has to let the queued inserts finish and deliver their ids.
         SqlBackgroundConnection db(path, createLogTable());
-        for (int n = 0; n < 20; ++n)
-            queued.push_back(db.insert(QStringLiteral("INSERT INTO log (n) VALUES (?)"), {n}));
+        queued = queueInserts(db, 20);
     }
     for (int n = 0; n < 20; ++n)
         EXPECT_EQ(await(std::move(queued[n])), n + 1);
@@ -190,4 +264,15 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(SqlBackgroundConnectionTest, CloseNowBeforeAnyWorkTouchesNoFile)
+{
+    SqlBackgroundConnection db(path, createLogTable());
+    db.closeNow(); // there is no worker to wait for
+    EXPECT_TRUE(db.isClosed());
+    EXPECT_FALSE(db.isStarted());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(sqlCode([&] { await(db.execute(QStringLiteral("SELECT 1"))); }), SQLITE_MISUSE);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
